When an event handler throws while an error message box is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer or a repaint, can bury the editor under boxes. Please have at most one error box open at a time. Different errors that arrive meanwhile should follow one by one, up to a sensible limit, and repeats of a text already on display or waiting should be dropped. After a termination signal, errors should no longer open a box that holds up the quit. Errors past the limit or after the signal should go to standard error.

Today `notify` catches whatever escapes an event handler and hands the text to `ShowException`, which calls `QMessageBox::critical` directly. That call runs its own event loop until the user presses OK. While it runs, timers, repaints and other events still go through `notify`, so a second exception reaches `ShowException` before the first call has returned. Nothing in `ShowException` knows that a box is already open, so it opens another one inside the first.

Suppose a timer handler throws "a" and, while that box is open, throws "a" again and then "b". Under the present code the user gets three boxes, each nested inside the previous one. A handler that fails on every tick adds a box per tick, and each box also adds a nested event loop to the stack. The error display is meant to keep the editor usable after a failed command, and in this case it does the opposite.

The termination path has a related problem. The notifier's slot sets `gTerminationRequested`, then calls `closeAllWindows()` and `quit()`. If a handler throws while the windows close, `ShowException` opens a box and waits for OK before the slot can go on. At a SIGTERM or SIGHUP there may be nobody at the screen to press it, so the orderly quit stops halfway.

The cause in both cases is that `ShowException` looks only at the text it is given. It needs to know whether a box is open and whether the program is ending. The second fact is already in `gTerminationRequested`. For the first I keep a deque, `gErrors`, whose front is the error on display and whose remaining entries wait behind it. The deque is empty exactly when no box is open, so I need no separate flag that could disagree with it.

With that state, only the outermost `ShowException` call opens boxes. It puts its own error in front, shows it, removes it, and goes on while anything is waiting. A nested call only adds to the deque and returns, so `notify` returns `false` at once for that event. In the example above, "a" is on display, the second "a" is dropped because the same text is already there, and "b" gets its own box after the user closes the first one. That makes two boxes, never both open.

I considered writing later errors into the box that is already open. That needs a `QMessageBox` object that stays reachable, and it has an awkward moment: an exception thrown while the box is closing would be added to a box that nobody can read any more. With waiting entries, such an error is still in the deque when the call returns and is shown next. The existing `QMessageBox::critical` call also keeps its parent, title and text conversion, so a single error looks as it does now.

Dropping repeats is not enough when the text differs every time, for example because it contains a counter. The user would then face a long series of boxes, and the loop might never catch up. I therefore let at most eight errors wait. If "e1" is on display and "e2" to "e11" arrive, "e2" to "e9" wait, while "e10" and "e11" go to standard error. The deque's size includes the error on display, so the check compares it with `kMaxWaitingErrors` using greater-than. A text that was turned away is not remembered, so it is written again if it comes again.

After a termination request, `ShowException` writes to standard error and returns. The flag is checked again inside the loop, because the signal can arrive while a box is open: `closeAllWindows()` closes that box, and the errors still waiting are then written out instead of shown. This relies on the slot setting the flag before it closes the windows. The slot already does so, and a comment there should say that the order matters. `main.cpp` also calls `ShowException` with its own caught errors, and those too go to standard error if a termination request came first. Without such a request and with no box open, its calls still block until the user presses OK.

There is one failure to guard against in the new state. If `QMessageBox::critical` itself throws, for instance because memory runs out, the entry would stay in the deque. Every later error would then be treated as arriving behind an open box and never be shown. A small object whose destructor clears the deque covers that exit, and on the normal exit it finds the deque already empty.

The deque has no lock. Message boxes may only be used on the GUI thread, so `ShowException` is already bound to it, and the handlers that throw probably all run there. The comment on `gErrors` states this assumption. The comment at the end of `notify` also has to change, because it says the message box has already shown the exception, which will not always be true.

A test should make a handler throw while a box is open and check that only one box is visible, that a different text follows after OK, and that a repeated one does not. It should also send eleven different errors and check that nine boxes appear in order of arrival and that the last two texts are on standard error. For termination, it should throw from a close event after a SIGTERM and check that the program ends without input. One more case should send the signal while a box is open with another error waiting, and expect that error on standard error.

@@ -3,6 +3,9 @@
  * Japanese texts, and turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler writes
  * one byte to a socket pair. A QSocketNotifier on the other end runs in the event loop, sets the
  * flag, closes the windows and quits.
+ *
+ * At most one error box is open at a time. Errors that come meanwhile wait for it to close, and
+ * those that get no box, because too many wait or the program is ending, go to standard error.
  */
 #include "app/Application.h"
 
@@ -14,8 +17,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +36,42 @@
 // Written only by the notifier's slot, on the event loop's thread.
 bool gTerminationRequested = false;
 
+// How many errors may wait behind the open box, so that a handler that fails again and again with
+// changing texts does not leave the user an endless row of boxes.
+constexpr std::size_t kMaxWaitingErrors = 8;
+// The error on display and, behind it, those that came while its box was open, in order of
+// arrival. Empty when no box is open. Used only on the event loop's thread, like the boxes.
+std::deque<std::string> gErrors;
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     // The result is ignored, since a signal handler can do nothing about a failed write.
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[1], &byte, 1);
 }
+
+// Where an error goes that gets no box.
+void WriteToStandardError(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Lets the error wait for the open box to close. A text that is on display or waits already would
+// tell the user nothing new and is dropped.
+void AddWaitingError(const std::string& what) {
+    if (std::find(gErrors.begin(), gErrors.end(), what) != gErrors.end()) {
+        return;
+    }
+    // The size includes the error on display.
+    if (gErrors.size() > kMaxWaitingErrors) {
+        WriteToStandardError(what);
+        return;
+    }
+    gErrors.push_back(what);
+}
+
+// Empties the list even when showing a box throws; a leftover entry would pass for an open box.
+struct TErrorsCleared {
+    ~TErrorsCleared() { gErrors.clear(); }
+};
 
 } // namespace
 
@@ -56,8 +95,8 @@
     } catch (...) {
         ShowException("unknown error");
     }
-    // Reached only after an exception, which the message box has already shown; the event counts
-    // as not handled.
+    // Reached only after an exception, which ShowException has shown, queued behind the open box
+    // or written to standard error; the event counts as not handled.
     return false;
 }
 
@@ -74,6 +113,8 @@
         // Drains the one byte written per signal, so the notifier does not fire again for the same
         // signal.
         [[maybe_unused]] const ssize_t read = ::read(gSignalSockets[0], &byte, 1);
+        // Set before the windows close, so that an error on the way opens no box that would hold
+        // up the quit.
         gTerminationRequested = true;
         closeAllWindows();
         quit();
@@ -93,7 +134,29 @@
 }
 
 void TVantorApplication::ShowException(const char* what) {
-    QMessageBox::critical(activeWindow(), applicationName(), QString::fromLocal8Bit(what));
+    // Nobody may be there to press OK when the session ends.
+    if (gTerminationRequested) {
+        WriteToStandardError(what);
+        return;
+    }
+    // A box runs its own event loop, so a handler can fail while one is open. The call that opened
+    // that box shows the error afterwards.
+    if (!gErrors.empty()) {
+        AddWaitingError(what);
+        return;
+    }
+    const TErrorsCleared cleared{};
+    gErrors.emplace_back(what);
+    while (!gErrors.empty()) {
+        // The request may have come while the previous box was open.
+        if (gTerminationRequested) {
+            WriteToStandardError(gErrors.front());
+        } else {
+            QMessageBox::critical(activeWindow(), applicationName(),
+                                  QString::fromLocal8Bit(gErrors.front().c_str()));
+        }
+        gErrors.pop_front();
+    }
 }
 
 } // namespace vantor
